Both image filters set up a drawing pass by hand: render target, render states and pixel shader are separate scoped locals, repeated in `DownSample` and in the blur. Only a comment in the blur warns that they must outlive the draw, and the two copies can drift apart. The set-up should be written once, and the draw should visibly depend on it. The two-pass blur should also choose its kernel once, so that both passes plainly use the same one. Rendered results, the order of state changes and the public signatures must stay as they are.

A filter pass here consists of three scoped objects followed by a draw. `DrawGaussianBlur` creates a `ScopedRenderTarget2D`, a `ScopedRenderStates2D` and a `ScopedCustomShader2D`, and `DownSample` creates the same three with the same blend, sampler and rasterizer states. The one difference in the set-up is the pixel shader: `EnginePS::Copy` for the downsample and the result of `BlurShader(filterSize)` for the blur.

The awkward part is that the three locals are never used after they are declared. Their whole effect comes from how long they live, and the draw does not mention them. The blur needs a comment to say that they must stay alive until the draw has been made, while `DownSample` has the same requirement and says nothing. Someone who moves the draw, or narrows the scope around the locals, gets code that still compiles but draws with the wrong target or shader.

The duplication is a smaller problem of the same kind. If one filter's sampler state were changed and the other's forgotten, nothing in the code would show whether the difference was intended. Both filters want unblended output, linear sampling clamped at the edges and no culling, so that choice belongs in one place.

I want a small class in the anonymous namespace, `FilterPass`, that owns the three scoped objects as members and offers a `draw` for a region. Its constructor takes the target and an `EnginePS`. The draw is then a call on the object that holds the state, so the lifetime rule follows from ordinary scoping and the comment about it has no more work to do. Each filter still has a named local, but now one that it visibly uses.

A free function that takes region, target and shader and does everything would be shorter, but it does not fit the blur. The blur calls `SetInternalPSConstants` after the shader is set and before the draw. A single function would need an optional constants argument or a callback, or the constants would have to be set before the target and states. That last option changes the order of the recorded calls, which I do not want to risk. With an object, the constants call stays between construction and draw, where it is today.

Order is the detail that needs most care. Members are initialised in declaration order, whatever the initialiser list says, so the members must be declared as target, states, shader. `EnginePixelShader(shader)` is evaluated in the initialiser of the last member, so the shader is still looked up after target and states have been set. Destruction runs in reverse, as it does for the locals. If the shader lookup throws, the target and states members that already exist are destroyed, so the unwinding is the same too.

I delete the copy operations on `FilterPass`. A copy of a scope guard would restore the previous state twice, and the scoped members probably forbid copying already, but stating it on the class makes the intent clear without relying on them. Both uses construct the object in place, so neither needs a copy or a move.

Once a pass takes an `EnginePS`, it is natural for `DrawGaussianBlur` to take one as well in place of the raw `filterSize`. Today the two-pass `GaussianBlur` hands the integer to both calls and each call maps it to a shader. The results agree, but the reader has to check that. If the public function does the mapping once and passes the result to both calls, it is plain that the horizontal and vertical passes share a kernel, which they must for the split to give a round blur. `BlurShader` is `noexcept` and depends only on its argument, so calling it earlier has no effect on the drawing.

Take a two-pass blur with a `filterSize` of 7. Now each `DrawGaussianBlur` call receives 7 and selects the 13-tap shader for itself, since sizes other than 5 and 9 are not rejected. Afterwards `GaussianBlur` maps 7 to `EnginePS::GaussianBlur_13` once, and both passes receive that value. With 9, which the player shadow code passes, both passes get `EnginePS::GaussianBlur_9` before and after.

Take a 1920x1080 region downsampled into a 480x480 target. Now `from.resized(480, 480)` is drawn at (0, 0) under the three locals, with the copy shader. Afterwards the same resized region goes to `pass.draw`, which draws it at (0, 0) under the same target, states and shader. The temporary region lives until the end of the full expression, so passing it by const reference is safe. The image still fills the whole square, and the comment about the aspect ratio remains true.

The comment at the top of the file says that each filter sets target, states and pixel shader through scoped objects before drawing, so it should describe the pass instead. The early return for a back end that draws no pixels stays in the public functions, ahead of any `FilterPass`. That matters because constructing the pass sets the target and looks up a shader, so it must not happen on that path.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a downsample and a blur each record target, states and shader before the draw, and that the previous values are back once the filter returns. For the blur, it should also check that the constants come after the shader and before the draw. For the two-pass form, it should check that both draws use the same shader for sizes 5, 9 and an unlisted one such as 7. The filter and pixel-scene tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements downsampling and Gaussian blur as textured 2D draws into a render texture. Each
- * filter validates its arguments, returns early on a back end that draws no pixels, and then sets
- * target, states and pixel shader through scoped objects before drawing the source region at the
- * origin. The two-pass blur reuses the single-pass check and draw, with `internal` carrying the
- * result between them.
+ * filter validates its arguments, returns early on a back end that draws no pixels, and then opens
+ * a FilterPass, which holds target, states and pixel shader for its lifetime and draws the source
+ * region at the origin. The two-pass blur reuses the single-pass check and draw, with `internal`
+ * carrying the result between them.
  */
 #include "engine/render/shader/ShaderFilters.hpp"
 #include "engine/core/Error.hpp"
@@ -36,6 +36,37 @@
 		{
 			return VELKOR_ENGINE(Shader)->getEnginePS(static_cast<uint32>(shader));
 		}
+
+		/// The 2D state of one filter pass: the render target, the render states that all filters share
+		/// and an engine pixel shader. It is set on construction and restored on destruction; the pass
+		/// draws through this object, so the state is in place whenever it does.
+		class FilterPass
+		{
+		public:
+			FilterPass(const RenderTexture& to, const EnginePS shader)
+				: m_target{ to },
+				  m_states{ BlendState::NoBlend, SamplerState::ClampLinear, RasterizerState::SolidCullNone },
+				  m_shader{ EnginePixelShader(shader) }
+			{}
+
+			FilterPass(const FilterPass&) = delete;
+
+			FilterPass& operator=(const FilterPass&) = delete;
+
+			/// Draws the region at the target's origin, in the region's own drawing size.
+			void draw(const TextureRegion& region) const
+			{
+				region.draw(0.0, 0.0);
+			}
+
+		private:
+			// The declaration order is the order in which the state is set; it is restored in reverse.
+			ScopedRenderTarget2D m_target;
+
+			ScopedRenderStates2D m_states;
+
+			ScopedCustomShader2D m_shader;
+		};
 
 		// Sizes other than 5 and 9 are not rejected: 7, for example, selects the 13-tap shader.
 		[[nodiscard]] EnginePS BlurShader(const int32 filterSize) noexcept
@@ -78,14 +109,9 @@
 
 		/// One pass, the checks already made.
 		void DrawGaussianBlur(
-			const TextureRegion& from, const RenderTexture& to, const Vec2& direction, const int32 filterSize)
+			const TextureRegion& from, const RenderTexture& to, const Vec2& direction, const EnginePS kernel)
 		{
-			// These three objects must stay alive until the draw below has been made; they end in
-			// reverse order when the function returns.
-			const ScopedRenderTarget2D target{ to };
-			const ScopedRenderStates2D states{ BlendState::NoBlend, SamplerState::ClampLinear,
-				RasterizerState::SolidCullNone };
-			const ScopedCustomShader2D shader{ EnginePixelShader(BlurShader(filterSize)) };
+			const FilterPass pass{ to, kernel };
 
 			// One source texel along each axis, within the region's UV range.
 			const float du = ((from.uvRect.right - from.uvRect.left) / from.size.x);
@@ -97,7 +123,7 @@
 			Graphics2D::Internal::SetInternalPSConstants(
 				Float4{ du, dv, static_cast<float>(direction.x), static_cast<float>(direction.y) });
 
-			from.draw(0.0, 0.0);
+			pass.draw(from);
 		}
 	}
 
@@ -120,15 +146,12 @@
 			return;
 		}
 
-		const ScopedRenderTarget2D target{ to };
-		const ScopedRenderStates2D states{ BlendState::NoBlend, SamplerState::ClampLinear,
-			RasterizerState::SolidCullNone };
-		const ScopedCustomShader2D shader{ EnginePixelShader(EnginePS::Copy) };
+		const FilterPass pass{ to, EnginePS::Copy };
 		const Point size = to.size();
 		// Stretches the region to the target on each axis separately, so the aspect ratio may
 		// change: 1920x1080 into 480x480 fills the whole square. This is why no size check is
 		// needed above.
-		from.resized(size.x, size.y).draw(0.0, 0.0);
+		pass.draw(from.resized(size.x, size.y));
 	}
 
 	void GaussianBlur(const TextureRegion& from, const RenderTexture& to, const Vec2& direction, const int32 filterSize)
@@ -138,7 +161,7 @@
 		{
 			return;
 		}
-		DrawGaussianBlur(from, to, direction, filterSize);
+		DrawGaussianBlur(from, to, direction, BlurShader(filterSize));
 	}
 
 	// A Gaussian kernel splits into a horizontal and a vertical pass, so 13 taps take 26 samples
@@ -158,7 +181,9 @@
 			return;
 		}
 
-		DrawGaussianBlur(from, internal, Vec2{ 1.0, 0.0 }, filterSize);
-		DrawGaussianBlur(whole, to, Vec2{ 0.0, 1.0 }, filterSize);
+		// Chosen once for both passes: the kernels must match for the split to give a round blur.
+		const EnginePS kernel = BlurShader(filterSize);
+		DrawGaussianBlur(from, internal, Vec2{ 1.0, 0.0 }, kernel);
+		DrawGaussianBlur(whole, to, Vec2{ 0.0, 1.0 }, kernel);
 	}
 }
